The writer tests expect the return value of writeText the wrong way round: false for a write that worked, true for one that failed. Forge documents the opposite. The checks and their comments should follow the documented meaning, so that the tests verify the real contract.

WritesAndWraps asserts that writeText returns false for each write and explains false as "keep going", while FailedWriteReportsStop expects true on a stream opened read-only. The declaration in Forge says that writeText returns false when a write failed. Its general rule for writers is that true means success and that a handler turns false into Flow::Stop. The tests therefore treat the bool as a stop flag, which is the opposite of what it means.

The mistake costs more than a wrong label. Take the writes "a", ", ", "b" from a listing. The first one succeeds and returns true, so ASSERT_FALSE ends the test body there, and neither the output nor m_Column is compared. With ASSERT_TRUE the loop goes through all the writes and reaches both comparisons. In the failure test, writeText("abc", false) on the read-only stream returns false by the contract, so EXPECT_TRUE rejects correct behaviour and would accept a writer that hides the failure. EXPECT_FALSE reverses that.

I correct the expectations and not writeText, because the documented convention is shared by the other writers, and continueIf maps true to Flow::Continue. Inverting this one function would break that agreement. I keep ASSERT in the loop, since comparing the output after a failed write tells little. The name FailedWriteReportsStop still fits, because false is the value that a handler turns into a stop.

All three failing writes need the new expectation: plain text, suppressed text, and the empty text. The last one writes no characters of its own, but with an empty m_SigDelim and a width of -1 it should still fail on the end-of-line delimiter. Both comments state the old meaning, so they have to change with the checks. The expected outputs and columns do not depend on the return value and stay as they are. I also leave the direct access to m_OutLineWidth and m_SigDelim alone; OutputStyle declares these fields, and how Forge exposes them still has to be checked.

@@ -42,7 +42,7 @@
 
 class WriterTest : public ::testing::TestWithParam<WrapCase> {};
 
-// Every write must return false, meaning keep going; the output and the column are checked only
+// Every write must return true, meaning it succeeded; the output and the column are checked only
 // after all writes.
 TEST_P(WriterTest, WritesAndWraps) {
   const WrapCase& c = GetParam();
@@ -50,7 +50,7 @@
   rig.forge.m_OutLineWidth = c.width;
   rig.forge.m_SigDelim = c.sigDelim;
   rig.forge.m_EolDelim = c.eolDelim;
-  for (const Write& w : c.writes) ASSERT_FALSE(rig.forge.writeText(w.text, w.suppress));
+  for (const Write& w : c.writes) ASSERT_TRUE(rig.forge.writeText(w.text, w.suppress));
   EXPECT_EQ(rig.output(), c.expected);
   EXPECT_EQ(rig.forge.m_Column, c.column);
 }
@@ -91,19 +91,20 @@
                  std::string("a\0b", 3), 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// With output swapped for a stream opened read-only, writeText returns true, meaning stop, for
-// plain text, for suppressed text, and for the break that an empty delimiter at negative width
-// forces.
+// With output swapped for a stream opened read-only, writeText returns false, meaning the write
+// failed and the caller has to stop, for plain text, for suppressed text, and for the break that
+// an empty delimiter at negative width forces.
 TEST(Writer, FailedWriteReportsStop) {
   Rig rig("");
   enginetest::File readOnly(std::fopen("/dev/null", "r"));
   ASSERT_NE(readOnly, nullptr);
   rig.forge.m_Output = readOnly.get();
-  EXPECT_TRUE(rig.forge.writeText("abc", false));
-  EXPECT_TRUE(rig.forge.writeText("a\nb", true));
+  EXPECT_FALSE(rig.forge.writeText("abc", false));
+  EXPECT_FALSE(rig.forge.writeText("a\nb", true));
+  // The text itself is empty here, so the failure can come only from the end-of-line delimiter.
   rig.forge.m_SigDelim = "";
   rig.forge.m_OutLineWidth = -1;
-  EXPECT_TRUE(rig.forge.writeText("", false));
+  EXPECT_FALSE(rig.forge.writeText("", false));
 }
 
 // makeVariableToken only wraps its argument in '%'. displayName gives the mapped name only when
